A stored face name that fills its field may have been cut by whoever wrote it in the middle of a UTF-8 character. Reading such a font record today gives a name with a broken character at the end, although the face name is meant to be UTF-8. The name that comes back should end at the last whole character. Shorter names, full names that end cleanly, and names that are not UTF-8 before that point must read exactly as they do now. Saving such a record again will then store the shortened name.

Serialize already takes care not to split a character: it passes the name through CutAtCharBoundary, which backs up over continuation bytes when the name exceeds kFaceNameBytes - 1, that is 31 bytes. Parse has no matching care. It finds the first zero byte in the 32-byte face name field and assigns everything before it to faceName. A record written by code that simply copies the first 31 bytes of a long name can therefore come back with a dangling lead byte, perhaps followed by one or two continuation bytes.

Take a field holding thirty bytes of 'n', then 0xE3, then a zero. 0xE3 announces a three-byte sequence, but nothing follows it. Parse gives a 31-byte faceName ending in 0xE3, which is not valid UTF-8. Serialize does not repair it either, because a name of 31 bytes is within the limit and CutAtCharBoundary returns it whole. With the new check, Parse returns the thirty 'n' bytes alone, and a later Serialize writes zeros after them.

The field can also lack a terminator, in which case Parse accepts all 32 bytes. With thirty 'n' bytes followed by 0xE3 and 0x81, faceName is 32 bytes long today and ends in two thirds of a character. The new code again returns thirty bytes. Serialize already produces the same block for this record, since s[31] is a continuation byte and the cut backs up to 30, so here only the name in memory changes.

The correction belongs in Parse, because that is where the broken name enters the program and where every reader of faceName gets it. Making Serialize stricter would leave the loaded name broken. CutAtCharBoundary cannot simply be reused on the read side: it compares the length with a limit and looks at the byte just past the cut, but a name cut by its writer no longer has that byte. What is needed is to know how many bytes the last lead byte announces and whether they are all present.

I walk the name from the front instead of inspecting only its last few bytes. The walk costs almost nothing on 32 bytes, and it shows whether the text before the end is UTF-8 at all. If it meets a stray continuation byte, an impossible lead byte, or a sequence broken by something other than the end of the name, it reports the full length and the name stays as read. A face name stored in an older single-byte encoding could hold such bytes, and trimming it on a guess would lose a real character. One ambiguity remains: a full-length name in that encoding whose only high byte is a final one that looks like a lead byte is trimmed too. I accept that, since faceName is documented as UTF-8.

The check applies only when the name has at least 31 bytes. A shorter name has a zero byte with room to spare, so the field size did not cut it, and a stray byte at its end has some other cause. Leaving it untouched keeps the change limited to the one situation where the missing bytes have an obvious explanation. Because the threshold is the same 31 that Serialize uses as its limit, I give it a single name, kFaceNameMax, and use it in both functions.

The continuation byte test already sits inside the loop of CutAtCharBoundary, and the new walk needs the same test, so I move it into a small helper that both use. The mask and the comparison stay as they are, and the cut on the write side gives the same results as before. Lead bytes are recognised in the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and ASCII counts as one byte. I do not validate overlong forms or surrogates, since the question is only whether the last sequence is complete.

The cartoon object data code both parses its stored font and serializes a record, so a block with a split name probably loses its dangling bytes when it is saved again. The layout and the size of the block do not change, and the dropped bytes never formed a character. Nothing in the declared interface has to change.

Tests should cover the 31-byte and 32-byte examples above, each giving thirty 'n' bytes. They should also pin the names that stay whole: 31 ASCII bytes, 29 ASCII bytes followed by a complete two-byte character, a short name ending in 0xE3, and a 31-byte name with a stray 0x80 early on and 0xE3 at the end. The last one confirms that text which is not UTF-8 is returned as stored.

@@ -17,9 +17,16 @@
 constexpr std::size_t kItalicAt = 20;
 constexpr std::size_t kFaceNameAt = 28;
 constexpr std::size_t kFaceNameBytes = kFontRecordSize - kFaceNameAt;
+// The longest name that leaves room for the terminating zero.
+constexpr std::size_t kFaceNameMax = kFaceNameBytes - 1;
 
 void WriteI32(std::span<std::uint8_t> b, std::size_t at, std::int32_t value) {
   StoreLe32(b, at, static_cast<std::uint32_t>(value));
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
 // The longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence, so a
@@ -28,8 +35,34 @@
   if (s.size() <= limit) return s.size();
   std::size_t n = limit;
   // Back up over continuation bytes to the lead byte of the sequence that would be split.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0u) == 0x80u) --n;
+  while (n > 0 && IsContinuation(s[n])) --n;
   return n == 0 ? limit : n;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when it can start none.
+std::size_t SequenceLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80u) return 1;
+  if (c >= 0xC2u && c <= 0xDFu) return 2;
+  if (c >= 0xE0u && c <= 0xEFu) return 3;
+  if (c >= 0xF0u && c <= 0xF4u) return 4;
+  return 0;
+}
+
+// The length of `s` without a last UTF-8 sequence that the end of `s` cuts short. Text that is
+// not UTF-8 before that point keeps its full length.
+std::size_t WholeCharLength(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = SequenceLength(s[at]);
+    if (length == 0) return s.size();
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i == s.size()) return at;
+      if (!IsContinuation(s[at + i])) return s.size();
+    }
+    at += length;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
   const std::span<const std::uint8_t> face = bytes.subspan(kFaceNameAt, kFaceNameBytes);
   const auto end = std::find(face.begin(), face.end(), std::uint8_t{0});
   r.faceName.assign(face.begin(), end);
+  // A name that fills the field may have been cut by its writer inside a character.
+  if (r.faceName.size() >= kFaceNameMax) r.faceName.resize(WholeCharLength(r.faceName));
   return r;
 }
 
@@ -70,7 +105,7 @@
   // The stored name ends at its first zero byte and always keeps one terminating zero.
   std::string_view name(faceName);
   name = name.substr(0, std::min(name.find('\0'), name.size()));
-  const std::size_t n = CutAtCharBoundary(name, kFaceNameBytes - 1);
+  const std::size_t n = CutAtCharBoundary(name, kFaceNameMax);
   std::memcpy(out.data() + kFaceNameAt, name.data(), n);
   return out;
 }
